Several checks in the player-name and best-scores window tests can pass while the window is wrong. Two compare the joined text of two labels, so text in the wrong row goes unnoticed. The name box is checked for its count and current entry, but not for what its second entry says. Nothing checks that a refused name stays out of the names file, or that the championship rows are filled before deletion and survive a No. Make these tests pin each of those facts separately, including both tables' scores after the deletion, without dropping any existing check.

The weakness is in the checks, not in the windows. The best-scores test reads `score(0)` and `score(1)`, adds the two strings together and compares the sum with "150". The sum no longer says which label held what, so the check accepts any split of those characters between the two rows. The check after the deletion has the same flaw, because it compares `name(5)` plus `name(0)` with "----Ada".

Two examples show the difference. Suppose a window puts the only score one row too low, so that `score(0)` is empty and `score(1)` is "150". The joined text is still "150" and the present check passes, although the comment above it says that `score(1)` is empty. With one comparison per label, `score(0)` gives an empty string against the expected "150" and fails, and the `isEmpty()` check on `score(1)` fails too. Likewise, if `name(5)` were empty and `name(0)` read "----Ada", the present comparison would pass, while the separate ones fail on both labels.

The name box has a related gap. The check asks for `count() == 2` and a current text of "Ada", and it says nothing about the other entry. `Players::load` leaves blank records out and keeps the file order, so the second entry has to be the second real name, "Βήτα". A box that offered "Ada" and a blank would satisfy the present condition. Reading `itemText(1)` closes that gap. I also split the condition in two, so that a failure reports the actual count or the actual text instead of just false.

The refusal of the 16-letter name is checked only through the window, which stays visible and keeps the typed text. A window that refused the name on screen but still wrote the list would pass. `NameChoice::TooLong` means refused with a message, and only `Added` is described as writing the whole list, so after the refusal the file should still offer exactly "Ada" and "Βήτα". I read it back with a fresh `Players` on the same file. I prefer that to `readNameRecords`, because that function also returns blank records, and how a blank is stored is not the point here.

The deletion part lacks a starting point. Its first look at a championship label comes after the deletion, so a championship table that was never loaded could go unnoticed. I therefore read `name(5)` and `score(5)` as soon as the second table is chosen, expecting "Βήτα" and "900", which are the values the championship file should hold from the test's set-up. `BestScoresWindow` keeps the championship labels at 5 to 9, so index 5 is that table's first place.

I read the same two labels again after the No answer. The present check covers the signal count and the file, but a window that cleared its rows before asking would pass it. With `name(5)` already at "----" after a No, the present lines would notice nothing, while the new comparison with "Βήτα" fails at that point. I also separate the signal count from the file's existence, for No and for Yes alike, since they can go wrong independently.

After the Yes, I expect "----" in `name(5)`, which follows from the present joined text together with the comment about dashes. I am less sure how an emptied score is drawn, so for `score(5)` I only require that it is no longer "900". The single table should keep both halves of its row, so I check "Ada" and "150" in the window and also in the file, where the present line reads only the name.

Reading that many labels through `child<QLabel>(w, ...)->text()` would be noisy, and each call would dereference a null pointer if a label were missing. `child` already records a failure for an unknown name, so a small local function returning the label's text, or a readable marker when there is none, lets the remaining checks run. An alternative is to keep the joined comparison and put a separator between the strings. That would fix the ambiguity, but it would still report two facts as one.

No production code has to change, and every expectation should hold for the program as it stands. What deserves a look when running the tests is the Greek text, since "Βήτα" goes through windows-1253 in the data files and comes back as UTF-8. All four letters exist in that code page, so it should survive the round trip unchanged.

@@ -17,6 +17,13 @@
 
 using namespace testing;
 
+// What the label `name` of `w` says; a missing label has already failed in child().
+QString labelText(QWidget& w, const QString& name)
+{
+    const QLabel* label = child<QLabel>(w, name);
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
 TEST_F(UiTest, PlayerWindowOffersStoredNamesKeepsATooLongOneForCorrectionAndConfirmsWithEnter)
 {
     PictureLibrary pictures;
@@ -29,7 +36,10 @@
     QStringList chosen;
     QObject::connect(w, &PlayerWindow::confirmed, [&](const QString& name) { chosen << name; });
     w->show();
-    EXPECT_TRUE(w->nameBox()->count() == 2 && w->nameBox()->currentText() == "Ada");
+    EXPECT_EQ(w->nameBox()->count(), 2);
+    EXPECT_EQ(w->nameBox()->currentText(), "Ada");
+    // The second entry is the next real name, not the blank one.
+    EXPECT_EQ(w->nameBox()->itemText(1), "Βήτα");
 
     boxes.ok();
     // This 16-letter name is refused with a box, and the window stays open with the text kept for
@@ -38,6 +48,8 @@
     click(child(*w, "okButton"));
     ASSERT_TRUE(alive && w->isVisible());
     EXPECT_EQ(w->nameBox()->currentText(), "Αλεξανδροπουλοςα");
+    // Refused means not stored either: the file offers the same two names.
+    EXPECT_EQ(Players(file(DataFile::Names)).load(), (std::vector<std::string>{"Ada", "Βήτα"}));
 
     w->nameBox()->setEditText("LOVELACE");
     QTest::keyClick(w->nameBox()->lineEdit(), Qt::Key_Return);
@@ -56,23 +68,37 @@
     int deleted = 0;
     QObject::connect(&w, &BestScoresWindow::scoresDeleted, [&] { ++deleted; });
     // The single table has one score, so score(1) is empty.
-    EXPECT_EQ(child<QLabel>(w, "score(0)")->text() + child<QLabel>(w, "score(1)")->text(), "150");
+    EXPECT_EQ(labelText(w, "name(0)"), "Ada");
+    EXPECT_EQ(labelText(w, "score(0)"), "150");
+    EXPECT_TRUE(labelText(w, "score(1)").isEmpty());
     w.show();
     EXPECT_TRUE(child(w, "table(0)")->isVisible() && !child(w, "table(1)")->isVisible());
     click(child(w, "tableChoice(1)"));
     EXPECT_TRUE(!child(w, "table(0)")->isVisible() && child(w, "table(1)")->isVisible());
+    // The championship rows start at 5 and are filled before anything is deleted.
+    EXPECT_EQ(labelText(w, "name(5)"), "Βήτα");
+    EXPECT_EQ(labelText(w, "score(5)"), "900");
 
     boxes.no();
-    // Answering No leaves the championship file in place and sends no scoresDeleted.
+    // Answering No leaves the championship file and its rows in place and sends no scoresDeleted.
     click(child(w, "deleteButton"));
-    EXPECT_TRUE(deleted == 0 && std::filesystem::exists(file(DataFile::ChampionshipScores)));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(std::filesystem::exists(file(DataFile::ChampionshipScores)));
+    EXPECT_EQ(labelText(w, "name(5)"), "Βήτα");
+    EXPECT_EQ(labelText(w, "score(5)"), "900");
     boxes.yes();
     click(child(w, "deleteButton"));
-    EXPECT_TRUE(deleted == 1 && !std::filesystem::exists(file(DataFile::ChampionshipScores)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(std::filesystem::exists(file(DataFile::ChampionshipScores)));
     // The deleted table's rows now show dashes, while the single table, in the window and on disk,
-    // still holds Ada.
-    EXPECT_EQ(child<QLabel>(w, "name(5)")->text() + child<QLabel>(w, "name(0)")->text(), "----Ada");
-    EXPECT_EQ(readScoreTable(file(DataFile::SingleScores)).names[0].text, "Ada");
+    // still holds Ada and her score.
+    EXPECT_EQ(labelText(w, "name(5)"), "----");
+    EXPECT_NE(labelText(w, "score(5)"), "900");
+    EXPECT_EQ(labelText(w, "name(0)"), "Ada");
+    EXPECT_EQ(labelText(w, "score(0)"), "150");
+    const ScoreTable single = readScoreTable(file(DataFile::SingleScores));
+    EXPECT_EQ(single.names[0].text, "Ada");
+    EXPECT_EQ(single.scores[0].text, "150");
 }
 
 }  // namespace
